When a row of the tree cannot be moved while the tree is laid out, the layout stops there. The rows behind it keep their old places and may overlap those already moved. Worse, the failed row can still count as placed, so a later layout passes over it and the tree stays wrong.

Wanted: one failing row does not keep the other rows from their places, and the scroll area is still told about the new content. The caller still gets the first failure, once the rest is done. The next layout of a shown row tries again whatever is still not placed.

Placing a row means calling `move_node` on its scene nodes, and that can throw. `INode::set_transform` is documented to throw `std::logic_error` for a matrix that is not finite. Bounds handlers are told when a subtree's bounds change, so an exception from one of them probably comes out of `move_node` as well. The layout code has no plan for either case: an exception goes straight up through `place`, `place_children` and `lay_out`, and leaves the tree's bookkeeping wherever it happened to be.

The bookkeeping is the worse half of the problem. `place` returns at once when `placed` is true and `origin` equals the requested point, but it does not clear `placed` before it starts moving a node that was placed elsewhere. `place_row` sets `origin`, `row_bottom` and `row_right` after the moves. If the row itself moves and something below it then throws, the node has the new `origin` and still says `placed`. The next `place` with the same point returns immediately, and the rows below are never repaired.

An example shows the other variant. Take an expanded root at (0, 0) with three childless children A, B and C, each with a row height of 16 and a `spacing` of 2. The root's `row_bottom` is 18, so A stands at y = 18, B at 36 and C at 54. Now A's row height becomes 30, which makes its `row_bottom` 18 + 30 + 2 = 50, and the move of B's `row_node` to 50 throws. At present B keeps `origin.y` 36 and stays `placed`, C is not reached, and B overlaps A.

Suppose C is laid out next. `lay_out` calls `place_children` on the root with C's index, which is 2, so `y` comes from B's `subtree_bottom`, still 54. C stays at 54, the root is marked as placed, and B remains at 36 inside A's row. Nothing in that second call notices that the first one was never completed.

So I want three things: the figures of a row known before anything can fail, the remaining rows placed in spite of a failure, and a reliable sign that a retry is due. For the first, `place_row` assigns `origin`, `row_bottom` and `row_right` ahead of the moves. In the example B then has `origin.y` 50 and `row_bottom` 68 even though its move throws, C goes to 68, and the content ends at 86. B's own row is the only one that may be in the wrong place.

For the second, a small helper in the anonymous namespace runs a step, catches what it throws and keeps the first exception. `place` guards its own row and its children separately, because the rows below can be placed even if this one cannot. `place_children` guards each child and rethrows only after `subtree_bottom` and `subtree_right` are set, so the parent can go on with correct sizes. Writing these `try` blocks out in each function would work too, but the rule that the first failure wins would then be repeated in three places.

For the third, `place` clears `placed` before it starts and sets it again only when both steps have succeeded. A failure therefore leaves the failed node and its ancestors up to the root not placed, since `lay_out` marks that chain before it begins. That makes the root's own flag a sufficient sign: if it is already false when `lay_out` starts, either the tree has not been laid out yet or an earlier layout failed. No new member is needed for this.

In that state the walk from the changed node upwards is not safe. It would call `set_placed(true)` on a parent whose own row may be the one that failed, and it relies on the children ahead of the changed one being placed. So `lay_out` takes that walk only when the root was placed, and otherwise calls `place` on the root, which goes down into whatever is not placed. If the walk itself fails, the root is still not placed and the same call finishes the job. The case of `lay_out` on the root needs no branch of its own any more: the walk has no parent to visit and the root is placed directly.

The consequence is that a row which fails during the walk is tried a second time within the same `lay_out`. I accept that, because the alternative is to continue the walk with unplaced parents, which would retry the row again at each level. If the second attempt succeeds, the caller still gets the first exception. Today that exception reaches the caller too, and hiding it would conceal that something went wrong.

`content_laid_out` now runs after a failure as well, so that the scroll area can follow the rows that did move. It is guarded like the other steps: an exception from it does not replace an earlier one, and on its own it reaches the caller as before. Nothing touches the node after that call except the rethrow, which uses a local object. When nothing throws, the places come out the same, because the figures and the moves are unchanged. `node.cpp` and `view.cpp` call `lay_out` without arguments and need no adjustment; whether one of them undoes its own work after an exception still has to be checked.

A test should use a bounds handler that throws once while A grows, if that handler turns out to be reached through `move_node`. It should expect the exception from the call that caused the layout, and C at 68 afterwards. A second test should let B fail on each attempt, then stop the failures, lay out C, and expect B at 50. A third should fail a row below B while B moves, and check that the next layout puts that row right, since this is the case where `place` returns too early today.

@@ -4,6 +4,10 @@
 // A node that is `placed` knows what it takes with all rows below it. A node whose own row has changed, or
 // that has something not placed below it, is not. Behind a change the chain from the node up to the root goes
 // on with the siblings that follow: it stops where nothing moves any more.
+//
+// A row that cannot be moved does not keep the others from their places. It stays not placed, and so do all
+// above it up to the root; the first failure is thrown when the rest is done. A root that is not placed tells
+// the next layout to begin there, which tries again what has failed.
 
 #include "controls/node_placement.h"
 #include "controls/tree/node.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace d2d::ui::tree {
 namespace {
@@ -18,6 +23,27 @@
 constexpr float expander_size = 12;
 constexpr float spacing = 2;
 constexpr float indentation = 14;
+
+/// Runs steps that are all to be tried, also when one of them fails, and keeps the first failure.
+class first_failure {
+public:
+    template <class Step>
+    void guard(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!caught) caught = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, if anything was.
+    void rethrow() const {
+        if (caught) std::rethrow_exception(caught);
+    }
+
+private:
+    std::exception_ptr caught;
+};
 
 float centred(float size, float room) {
     return std::max(0.0f, std::floor((room - size) / 2));
@@ -39,25 +65,31 @@
     const float icon_left = expander_size + spacing;
     const float text_left = icon_left + state_icon_width() + icon_size + spacing;
     constexpr float text_border = 2;  // above and below the text, together
+    // Ahead of the moves, which may fail: the rows that follow are placed by these all the same.
+    origin = at;
+    row_bottom = at.y + height + spacing;
+    row_right = at.x + text_left + text_width + spacing;
     move_node(*row_node, at);
     place_expander();
     move_node(*icon_node, {icon_left, centred(icon_size, height)});
     move_node(*text_node, {text_left, centred(text_height + text_border, height)});
-    origin = at;
-    row_bottom = at.y + height + spacing;
-    row_right = at.x + text_left + text_width + spacing;
 }
 
 /// Places the node's row with its upper left corner at a point of the content, and the rows below it.
 void node::place(D2D_POINT_2F at) {
     if (placed && origin.x == at.x && origin.y == at.y) return;
-    place_row(at);
-    place_children(0);
+    set_placed(false);  // until all of it has succeeded
+    first_failure failure;
+    failure.guard([&] { place_row(at); });
+    failure.guard([&] { place_children(0); });
+    failure.rethrow();
     set_placed(true);
 }
 
-/// Places the children from one on, whose size may have changed; those ahead of it are placed.
+/// Places the children from one on, whose size may have changed; those ahead of it are placed. Throws the
+/// first failure of a child at the end, when the others have their places and the sizes are known.
 void node::place_children(std::size_t from) {
+    first_failure failure;
     if (expanded) {
         const float x = origin.x + indentation;
         float y = from == 0 ? row_bottom : children[from - 1]->subtree_bottom;
@@ -65,7 +97,7 @@
         for (std::size_t i = from; i < children.size(); ++i) {
             node& child = *children[i];
             const bool stays = child.placed && child.origin.x == x && child.origin.y == y;
-            if (!stays) child.place({x, y});
+            if (!stays) failure.guard([&] { child.place({x, y}); });
             y = child.subtree_bottom;
             widest = std::max(widest, child.subtree_right);
             const bool same = i > from && stays && child.widest_so_far == widest;
@@ -76,6 +108,7 @@
     const bool below = expanded && !children.empty();
     subtree_bottom = below ? children.back()->subtree_bottom : row_bottom;
     subtree_right = below ? children.back()->widest_so_far : row_right;
+    failure.rethrow();
 }
 
 void node::set_placed(bool value) noexcept {
@@ -98,14 +131,24 @@
 }
 
 void node::lay_out() {
+    node* root = this;
+    while (root->parent) root = root->parent;
+    const bool was_placed = root->placed;  // false at first, and behind a layout that has failed
     mark_unplaced();
     if (!is_row_shown()) return;
-    if (!parent) place({0, 0});
-    for (node* at = this; at->parent; at = at->parent) {
-        at->parent->place_children(at->index);
-        at->parent->set_placed(true);
+    first_failure failure;
+    if (was_placed) {
+        failure.guard([&] {
+            for (node* at = this; at->parent; at = at->parent) {
+                at->parent->place_children(at->index);
+                at->parent->set_placed(true);
+            }
+        });
     }
-    shown_in->content_laid_out();
+    // This is the root, or something has failed, now or before: go down to all that is not placed.
+    if (!root->placed) failure.guard([&] { root->place({0, 0}); });
+    failure.guard([&] { shown_in->content_laid_out(); });
+    failure.rethrow();
 }
 
 }  // namespace d2d::ui::tree
